The height field tests are hard to read where they address single cells. The same kind of position appears as a row times 256 plus a column in one check and as a bare number such as 65535 or 10 in the next, so a reader has to do arithmetic to see which row and column is meant. Three tests also repeat the same steps to get a field of uniform height. Please make the tests name cells by row and column in these places, and set up uniform fields in one way. Every check must keep its present meaning and strictness.

The checks on `heightNeighbour` are about rows and columns: what lies above the first row, what lies below the last one, and what happens at a row end. The present lines hide that behind flat positions. One line expects `4 * 256 + 9`, another passes `65535`, and a third expects a plain `9`. All of these are cells, but only the first form shows the row and the column.

The mixture is worst where the edge rule is tested. `heightNeighbour(65535, 257)` is expected to give `255 * 256 + 0`. To follow it, I have to work out that 65535 is row 255, column 255. `heightNeighbour(0, -1)` is expected to give `0 * 256 + 255`, where somebody wrote out a zero product just to show the row. That spelling suggests that the tests want a row and column notation and do not have one.

The same arithmetic appears in the base shape checks, in the spike position `128 * 256 + 128`, and in the list of cells that the flat field check samples. That list holds `0, 17, 255, 256 * 128, 65280, 65535`, where one product even has its factors the other way round. The list deliberately covers the first row, a middle row and both ends of the last row, but the numbers do not say so.

The second repetition is the set-up. The noise test and the box pass test both allocate a `HeightFieldData` and then clear its heights with `std::memset`. The filter test allocates one and fills it with 9 in a loop. These are one operation with different values. The `memset` calls are also redundant, because `HeightFieldData` already gives `heights` an empty initialiser, so a newly made field has zero heights.

I therefore want two small helpers beside `shapedField`. `cell(i, j)` returns `i * HeightFieldSize + j`, which is the indexing that the header documents for `heights` and `normals`. `flatField(height)` returns a new field with every height set to the given value. Both belong in the anonymous namespace, because they only serve these tests. `cell` can be `constexpr`, since it is plain integer arithmetic.

I considered dropping the `memset` calls and relying on the default initialiser alone. That would be shorter, but the tests would then start from zero without saying so, and the filter test would still need its own loop. `flatField(0.0f)` states the starting value where it matters and shares its code with `flatField(9.0f)`. I also considered a table of inputs and expected values for the neighbour checks. Separate `EXPECT_EQ` lines under their comments are easier to read, and a failure points straight at its own line, so I keep them.

The second argument of `heightNeighbour` stays a plain number. Offsets such as -257 and 256 are flat offsets by the definition of that function, and the checks are about how it treats them. If I turned them into row and column steps, I would hide the wrapping across row ends that the first group of checks is there to show. The box pass test likewise keeps `p - 257` and `p + 257`, because the order of the cells in flat memory is what makes its expected values differ on the two sides of the spike.

The values must not move, so I check some of them by hand. In the last neighbour group, the present input 65535 becomes `cell(255, 255)`, which is 255 * 256 + 255 and so 65535 again. The expected `255 * 256 + 0` becomes `cell(255, 0)`, which is 65280 in both forms. Above the first row, the input 10 with offset -257 expects 9 today. The new form passes `cell(0, 10)` and expects `cell(0, 9)`, which are the same two numbers. The spike stays at 32896.

A shared index helper could in principle hide a mistake, because inputs and expectations go through the same function. The existing cases guard against the likely one, which is swapping the two arguments. With a swapped helper, `cell(5, 0)` would be 5, and the offset -1 would give 4, while the expected `cell(4, 255)` would be 65284. That check would fail at once. The base shape checks would also read the wrong points, since the shape treats `i` and `j` differently.

Nothing outside the tests is affected, and no tolerance or expected result changes. The noise test still begins with zero heights before `addHeightNoise` runs, so its exact comparison against the drawn values holds as before. The flat field check still samples the same six cells with the same 1e-4 tolerance. Its failure message still prints the flat index, which is enough to find the cell. No additional cases are needed, because the existing ones already exercise both helpers with their real values.

@@ -17,6 +17,20 @@
     return field;
 }
 
+// Flat index of point (i, j): row i, column j of heights and normals.
+constexpr int cell(int i, int j)
+{
+    return i * HeightFieldSize + j;
+}
+
+// A field with the same height in every cell.
+std::unique_ptr<HeightFieldData> flatField(float height)
+{
+    auto field = std::make_unique<HeightFieldData>();
+    for (float& h : field->heights) h = height;
+    return field;
+}
+
 } // namespace
 
 TEST(HeightFieldGen, BaseShapeAndNormals)
@@ -30,19 +44,18 @@
     // Whole-number term of x: 10 / (i * i + 1) is 5, 2, 1 for i = 1..3 and 0 from 4.
     const int wholeTerms[] = {10, 5, 2, 1, 0, 0};
     for (int i = 0; i < 6; ++i) {
-        const Vector3 n = field->normals[i * 256 + 7];
+        const Vector3 n = field->normals[cell(i, 7)];
         EXPECT_NEAR(n.x - 2.0 * std::cos(double(i)), wholeTerms[i], 1e-5) << "i = " << i;
         EXPECT_NEAR(n.y, 5.0 * std::sin(7.0), 1e-5);
     }
-    EXPECT_NEAR(field->normals[200 * 256 + 3].x, 2.0 * std::cos(200.0), 1e-5);
+    EXPECT_NEAR(field->normals[cell(200, 3)].x, 2.0 * std::cos(200.0), 1e-5);
     // Point (i, j) of the base shape: 10 atan(i) - 5 cos(j) + 2 sin(i).
-    EXPECT_NEAR(field->heights[3 * 256 + 100], 10 * std::atan(3.0) - 5 * std::cos(100.0) + 2 * std::sin(3.0), 1e-5);
+    EXPECT_NEAR(field->heights[cell(3, 100)], 10 * std::atan(3.0) - 5 * std::cos(100.0) + 2 * std::sin(3.0), 1e-5);
 }
 
 TEST(HeightFieldGen, NoiseDrawsOncePerCellInFlatOrder)
 {
-    auto field = std::make_unique<HeightFieldData>();
-    std::memset(field->heights, 0, sizeof field->heights);
+    const auto field = flatField(0.0f);
     RandomGenerator random{12345u};
     addHeightNoise(field->heights, random);
     const std::uint32_t after = random.RandomState;
@@ -72,36 +85,35 @@
 TEST(HeightFieldGen, NeighboursOutsideTheGridUseTheNearestRow)
 {
     // Inside the grid the flat offsets are used as they are, wrapping across rows.
-    EXPECT_EQ(heightNeighbour(5 * 256 + 10, -257), 4 * 256 + 9);
-    EXPECT_EQ(heightNeighbour(5 * 256 + 0, -1), 4 * 256 + 255);
-    EXPECT_EQ(heightNeighbour(5 * 256 + 255, 1), 6 * 256 + 0);
+    EXPECT_EQ(heightNeighbour(cell(5, 10), -257), cell(4, 9));
+    EXPECT_EQ(heightNeighbour(cell(5, 0), -1), cell(4, 255));
+    EXPECT_EQ(heightNeighbour(cell(5, 255), 1), cell(6, 0));
     // Above the first row: same column in row 0.
-    EXPECT_EQ(heightNeighbour(10, -256), 10);
-    EXPECT_EQ(heightNeighbour(10, -257), 9);
-    EXPECT_EQ(heightNeighbour(0, -257), 255);
-    EXPECT_EQ(heightNeighbour(0, -1), 0 * 256 + 255);
+    EXPECT_EQ(heightNeighbour(cell(0, 10), -256), cell(0, 10));
+    EXPECT_EQ(heightNeighbour(cell(0, 10), -257), cell(0, 9));
+    EXPECT_EQ(heightNeighbour(cell(0, 0), -257), cell(0, 255));
+    EXPECT_EQ(heightNeighbour(cell(0, 0), -1), cell(0, 255));
     // Below the last row: same column in row 255.
-    EXPECT_EQ(heightNeighbour(255 * 256 + 10, 256), 255 * 256 + 10);
-    EXPECT_EQ(heightNeighbour(65535, 257), 255 * 256 + 0);
-    EXPECT_EQ(heightNeighbour(65535, 1), 255 * 256 + 0);
+    EXPECT_EQ(heightNeighbour(cell(255, 10), 256), cell(255, 10));
+    EXPECT_EQ(heightNeighbour(cell(255, 255), 257), cell(255, 0));
+    EXPECT_EQ(heightNeighbour(cell(255, 255), 1), cell(255, 0));
 }
 
 TEST(HeightFieldGen, FiltersKeepAFlatFieldFlatUpToTheEdges)
 {
     // With the edge clamp the first and last rows average real cells, so a flat
     // field stays flat there too (zero fill would sink the edge rows to 6/9).
-    auto field = std::make_unique<HeightFieldData>();
-    for (float& h : field->heights) h = 9.0f;
+    const auto field = flatField(9.0f);
     boxFilterPass(field->heights);
     weightedFilterPass(field->heights);
-    for (int k : {0, 17, 255, 256 * 128, 65280, 65535}) EXPECT_NEAR(field->heights[k], 9.0f, 1e-4f) << k;
+    for (int k : {cell(0, 0), cell(0, 17), cell(0, 255), cell(128, 0), cell(255, 0), cell(255, 255)})
+        EXPECT_NEAR(field->heights[k], 9.0f, 1e-4f) << k;
 }
 
 TEST(HeightFieldGen, BoxPassUsesValuesAlreadyUpdated)
 {
-    auto field = std::make_unique<HeightFieldData>();
-    std::memset(field->heights, 0, sizeof field->heights);
-    const int p = 128 * 256 + 128;
+    const auto field = flatField(0.0f);
+    const int p = cell(128, 128);
     field->heights[p] = 9.0f;
     boxFilterPass(field->heights);
     float* h = field->heights;
